The steam, water and black-ooze records state shared facts by hand. Each one writes the square of its interaction radius as a separate number, so changing a radius without its square leaves the neighbour cut-off wrong, with no warning. Steam also spells out a full set of zeroed bubble settings that say nothing about steam, and water and black ooze list every bubble field one at a time. The square should always follow from the radius, and a fluid without bubbles should not have to mention them. All values in the three records must stay exactly as they are.

The three builders each start from an empty FluidDescription and assign nearly every field by hand. Some of those assignments describe the fluid, such as its colours and stiffness. Others repeat what another record says, or restate what a new FluidDescription already holds. A reader who wants to know how steam differs from water has to compare two long lists and work out which lines matter.

The clearest weakness is hSquared. Each builder sets h to 2.5f and then hSquared to 6.25f, and the comment in makeSteam admits that nothing derives the second from the first. The header describes hSquared as the neighbour cut-off, so a wrong value there is a physics error and not a cosmetic one. A rule that lives only in a comment, and in only one of the three builders, is easy to miss when someone tunes water or black ooze.

Take a maintainer who widens the water radius to 3.0f. Under the present lines h becomes 3.0f while hSquared stays 6.25f, so a cut-off based on the square still ends at a distance of 2.5. Nothing fails to compile and nothing asserts; the fluid just behaves oddly. With the square computed from the radius, the same single change gives 9.0f, and the two fields cannot disagree when the record leaves its builder.

The second weakness is the bubble section. Steam has no bubbles, yet makeSteam writes false to both flags and zero to the speeds, chances, sizes, forces and slots. FluidDescription already initialises all of those members to exactly these values, so the lines add nothing. The one exception is bubblesFloat, which defaults to false and which steam sets to true. I have to keep that value even though a fluid without bubbles probably never uses it.

The third repetition is the placeholder temperature colours. Steam and water both assign rgb(0, 0, 0) to the hot and cold colours, because colour mode 0 takes the colour from density. The default Color constructor gives opaque black, and rgb adds an alpha of 255, so the assigned colour and the default are equal in all four channels. The assignments can go, as long as a comment still explains why black temperature colours are harmless.

I therefore want one starting point, makeFluid, which takes the fluid kind and the radius. It sets the type, h, hSquared as h * h, the orphan limits to ORPHANS_OFF, and bubblesFloat to true. It leaves every other field at the FluidDescription default. Each builder calls it first and then states its own values. Orphan removal belongs there because its defaults are zero, not the disabling value, so steam and water would otherwise still have to set it.

Black ooze is the fluid that departs from those starting values. It sets its orphan limits to 0.5f, 0.8f and 3.0f after the starting point has run, so its own numbers win. It also needs colour mode 1 for its hot and cold colours, and since the starting point leaves the mode at 0, makeBlackOoze must keep setting it. It probably does so next to its temperature comment, and I will check that this line stays in place.

For the bubbles I prefer two small functions, addCollisionBubbles and addAmbientBubbles, to leaving loose assignments. Turning on one kind of bubble means setting a flag, a chance and a slot range together, plus a speed or a pair of sizes. For ambient bubbles this matters more, because the header says the ambientBubbles flag is only informational and that the chance governs spawning. Setting both in one function stops a record from claiming bubbles that never appear, or the reverse.

The cost of those functions is that the numbers lose their field names at the call. Water becomes addAmbientBubbles(d, 0.6f, 2.0f, 0.04f, 1, 2), and a reader has to know that the order is smallest size, largest size, chance, first slot, last slot. I accept this because the parameters are named in the function just above the builders, and because the order follows the struct for the sizes and the chance. I keep bubbleRiseForce and bubbleWobble as plain assignments, since they shape how bubbles move and black ooze has a comment tied to its zero rise force.

One alternative is to replace 6.25f with H_DISTANCE_SQR and 2.5f with H_DISTANCE, which the header already provides. That removes the literals, but it keeps two values that must be changed together, and it ties every fluid to one shared radius. The header presents h as a parameter of each fluid, so each builder should be free to choose its own. Another alternative is to copy the water record and override it for the others, but then tuning water would silently change steam and black ooze.

The numbers have to come out identical, so I check the arithmetic. The product 2.5f * 2.5f is exactly 6.25 in single precision, because 2.5 has a short binary form and the product needs only a few more bits. So hSquared is bit-for-bit the same as the literal, not merely close to it. A radius without a short binary form would give a rounded square, which is still the natural value for a cut-off.

For a concrete comparison I take steam. At present makeSteam ends with collisionBubbleChance 0.0f, ambientBubbleChance 0.0f, both slot ranges 0 to 0, colorMode 0, bubblesFloat true and the orphan limits at 9999999.0f. Afterwards the chances, slots and mode come from the defaults, while bubblesFloat and the orphan limits come from makeFluid, so every one of those fields reads the same. For black ooze the collision slots are still 0 to 1 and the ambient slots 2 to 4.

No caller has to change. The records keep their type and their fields, and fluids copy them when they are built, so what they copy is what they copy today. Textures are untouched too: makeFluid never assigns the handles, so they stay empty until the loader fills them. The new functions sit beside the existing builders and need nothing beyond the members that FluidDescription already declares.

A test should pin the values down field by field for all three records, because a wrong default or two swapped arguments would compile without complaint. The most useful checks are that hSquared equals h * h for each kind, that steam keeps bubblesFloat true with both chances at zero, and that the orphan limits are 9999999.0f for steam and water but 0.5f, 0.8f and 3.0f for black ooze. The slot ranges and ambient sizes deserve explicit numbers as well, since those are the arguments easiest to put in the wrong order.

@@ -19,24 +19,53 @@
 // Orphan thresholds far above 999 switch orphan removal off.
 constexpr float ORPHANS_OFF = 9999999.0f;
 
+// Starts the record of one fluid kind: the interaction radius h with its square, orphan removal
+// off, and bubbles that would float. The fields left alone keep the FluidDescription defaults: no
+// bubbles, and colour mode 0, which takes the colour from density, so the black temperature
+// colours are only placeholders.
+FluidDescription makeFluid(FluidType type, float h)
+{
+    FluidDescription d;
+    d.type = type;
+    d.h = h;
+    d.hSquared = h * h;
+    d.orphanDensity = d.orphanSpeedSquared = d.orphanTime = ORPHANS_OFF;
+    d.bubblesFloat = true;
+    return d;
+}
+
+// Turns collision bubbles on; the texture slots run from firstSlot to lastSlot inclusive.
+void addCollisionBubbles(FluidDescription& d, float speed, float chance, int firstSlot, int lastSlot)
+{
+    d.collisionBubbles = true;
+    d.collisionBubbleSpeed = speed;
+    d.collisionBubbleChance = chance;
+    d.collisionBubbleFirst = firstSlot;
+    d.collisionBubbleLast = lastSlot;
+}
+
+// Turns ambient bubbles on, with an inclusive slot range as above. The chance alone governs
+// spawning and the flag only reports it, so both are set here together.
+void addAmbientBubbles(FluidDescription& d, float sizeMin, float sizeMax, float chance, int firstSlot,
+                       int lastSlot)
+{
+    d.ambientBubbles = true;
+    d.ambientBubbleSizeMin = sizeMin;
+    d.ambientBubbleSizeMax = sizeMax;
+    d.ambientBubbleChance = chance;
+    d.ambientBubbleFirst = firstSlot;
+    d.ambientBubbleLast = lastSlot;
+}
+
 FluidDescription makeSteam()
 {
-    FluidDescription d;
-    d.type = FT_STEAM;
+    FluidDescription d = makeFluid(FT_STEAM, 2.5f);
     d.innerColor = rgb(200, 214, 221);
     d.outlineColor = rgb(170, 187, 197);
-    // Colour mode 0 takes the colour from density, so the temperature colours are only
-    // placeholders here.
-    d.hotInnerColor = d.hotOutlineColor = rgb(0, 0, 0);
-    d.coldInnerColor = d.coldOutlineColor = rgb(0, 0, 0);
     d.colorDensityLow = 0.2f;
     d.colorDensityHigh = 0.8f;
     d.sizeLowDensity = 3.0f;
     d.sizeHighDensity = 4.5f;
-    d.h = 2.5f;
-    // Must stay the square of h (2.5 * 2.5 = 6.25), because nothing derives it; change both
-    // together.
-    d.hSquared = 6.25f;
     // The negative sign reverses gravity for this fluid: a pull of -10 becomes -10 * -0.65 = 6.5,
     // so steam rises.
     d.gravityFactor = -0.65f;
@@ -45,70 +74,36 @@
     d.nearStiffness = 100.0f;
     d.restDensity = 1.0f;
     d.viscosity = 0.4f;
-    d.colorMode = 0;
-    d.orphanDensity = d.orphanSpeedSquared = d.orphanTime = ORPHANS_OFF;
-    d.collisionBubbles = false;
-    d.collisionBubbleSpeed = 0.0f;
-    d.collisionBubbleChance = 0.0f;
-    d.collisionBubbleFirst = 0;
-    d.collisionBubbleLast = 0;
-    d.ambientBubbles = false;
-    d.ambientBubbleSizeMin = 0.0f;
-    d.ambientBubbleSizeMax = 0.0f;
-    d.ambientBubbleChance = 0.0f;
-    d.bubblesFloat = true;
-    d.bubbleRiseForce = 0.0f;
-    d.bubbleWobble = 0.0f;
-    d.ambientBubbleFirst = 0;
-    d.ambientBubbleLast = 0;
     return d;
 }
 
 FluidDescription makeWater()
 {
-    FluidDescription d;
-    d.type = FT_WATER;
+    FluidDescription d = makeFluid(FT_WATER, 2.5f);
     d.innerColor = rgb(49, 150, 168);
     d.outlineColor = rgb(131, 209, 221);
-    d.hotInnerColor = d.hotOutlineColor = rgb(0, 0, 0);
-    d.coldInnerColor = d.coldOutlineColor = rgb(0, 0, 0);
     d.colorDensityLow = 0.5f;
     d.colorDensityHigh = 3.0f;
     d.sizeLowDensity = 0.2f;
     d.sizeHighDensity = 4.0f;
-    d.h = 2.5f;
-    d.hSquared = 6.25f;
     d.gravityFactor = 1.0f;
     d.mass = 1.0f;
     d.stiffness = 3.0f;
     d.nearStiffness = 1000.0f;
     d.restDensity = 16.0f;
     d.viscosity = 0.2f;
-    d.colorMode = 0;
-    d.orphanDensity = d.orphanSpeedSquared = d.orphanTime = ORPHANS_OFF;
-    d.collisionBubbles = true;
-    d.collisionBubbleSpeed = 6.0f;
-    d.collisionBubbleChance = 0.1f;
-    d.collisionBubbleFirst = 0;
     // Slot ranges are inclusive, so collision bubbles use slots 0 to 2, while ambient ones below
     // use only 1 and 2.
-    d.collisionBubbleLast = 2;
-    d.ambientBubbles = true;
-    d.ambientBubbleSizeMin = 0.6f;
-    d.ambientBubbleSizeMax = 2.0f;
-    d.ambientBubbleChance = 0.04f;
-    d.bubblesFloat = true;
+    addCollisionBubbles(d, 6.0f, 0.1f, 0, 2);
+    addAmbientBubbles(d, 0.6f, 2.0f, 0.04f, 1, 2);
     d.bubbleRiseForce = 8.0f;
     d.bubbleWobble = 6.0f;
-    d.ambientBubbleFirst = 1;
-    d.ambientBubbleLast = 2;
     return d;
 }
 
 FluidDescription makeBlackOoze()
 {
-    FluidDescription d;
-    d.type = FT_BLACK_OOZE;
+    FluidDescription d = makeFluid(FT_BLACK_OOZE, 2.5f);
     d.innerColor = rgb(34, 21, 47);
     d.outlineColor = rgb(133, 85, 185);
     d.hotInnerColor = rgb(253, 108, 1);
@@ -119,8 +114,6 @@
     d.colorDensityHigh = 1.3f;
     d.sizeLowDensity = 0.8f;
     d.sizeHighDensity = 2.5f;
-    d.h = 2.5f;
-    d.hSquared = 6.25f;
     d.gravityFactor = 1.0f;
     d.mass = 10.0f;
     d.stiffness = 9.0f;
@@ -135,21 +128,11 @@
     d.orphanDensity = 0.5f;
     d.orphanSpeedSquared = 0.8f;
     d.orphanTime = 3.0f;
-    d.collisionBubbles = true;
-    d.collisionBubbleSpeed = 6.0f;
-    d.collisionBubbleChance = 0.1f;
-    d.collisionBubbleFirst = 0;
-    d.collisionBubbleLast = 1;
-    d.ambientBubbles = true;
-    d.ambientBubbleSizeMin = 1.2f;
-    d.ambientBubbleSizeMax = 2.5f;
-    d.ambientBubbleChance = 0.06f;
-    d.bubblesFloat = true;
+    addCollisionBubbles(d, 6.0f, 0.1f, 0, 1);
+    addAmbientBubbles(d, 1.2f, 2.5f, 0.06f, 2, 4);
     // With no rise force, floating ooze bubbles get only the sideways wobble.
     d.bubbleRiseForce = 0.0f;
     d.bubbleWobble = 2.0f;
-    d.ambientBubbleFirst = 2;
-    d.ambientBubbleLast = 4;
     return d;
 }
 
